In the processing dialog's form, what a field accepts, which message it gets, and which threshold or analysis key it stands for are spread over several functions. The five analysis fields are matched to their keys only by position, so reordering the keys or fields alone still compiles, and values are then shown and stored under the wrong key. Each field's rules should stand together in one place, and a mismatch with the form's field order or key list should stop the build. Accepted values, messages, defaults, validation order and what is stored in the study must stay the same.

The form has eleven fields, and the code answers the same few questions about them in separate places. `wholeField` says which ones must be whole numbers, by naming the three that need not be. `invalidMessage` groups them again in a switch. `showRecording` pairs six of them with default thresholds, `parameters()` pairs the same six with members of `ProcessingParameters` a second time, and `show` and `writeBack` tie the other five to the study's analysis keys.

The last pairing is the weak one, because it is arithmetic. `show` writes key `i` into `texts_[tachycardia + i]`, and `writeBack` casts `tachycardia + i` back to a `Field`. The comment in `show` admits the danger: key 2 lands in field 8, `pause`, and reordering either list alone breaks both functions. Nothing but comments guards the rule.

A concrete case shows how quiet the failure is. Suppose `kAnalysisKeys` is rearranged so that "ST/depressionLimit" is at index 2 and "arrhythmia/pauseInterval" at index 3. Under the present lines everything compiles, the pause field shows the ST depression limit, and `writeBack` stores what the user types as a pause under "ST/depressionLimit". Validation does not help, since `pause` and `stDepression` both accept any positive number.

A milder form of the same problem appears when a field is added. `wholeField` treats any field it does not name as whole, so a new field that takes decimals would refuse them until somebody remembers that function. The compiler may warn about the switch in `invalidMessage`, but it says nothing about `wholeField`, the threshold array or the assignments in `parameters()`.

I therefore want one row per field, holding the field, the kind of number it takes, and either the `ProcessingParameters` member or the analysis key it stands for. Every function that needs one of these facts then reads the row. A pointer to member suits the thresholds well, because the same row can read the default from a fresh `ProcessingParameters` in `showRecording` and write the typed number in `parameters()`.

The kind can also carry the message. The four percentage fields share one text, the two QRS intervals share another, the two rates share a third, and the pause and ST limits fall through to the general one. These groups also decide wholeness: only the last group accepts decimals. One enum with four values thus replaces both `wholeField` and the grouping in the switch, and the field's message can no longer disagree with its check.

A smaller repair would be to keep the functions and replace only the positional loop with five explicit key and field pairs. That would fix the worst part, but it would add yet another list of fields beside the existing ones. Another option is for the rows to refer to `kAnalysisKeys[0]`, `kAnalysisKeys[1]` and so on, but a reordered key list would then mis-pair exactly as it does today.

So I write the key texts in the rows and compare them with `kAnalysisKeys` at compile time. The texts then exist twice, which I accept because the two copies cannot drift apart unnoticed. `kAnalysisKeys` is public, and other code may read it, so it has to stay as it is.

The compile-time check covers three things. Row `i` must describe field `i`, which makes indexing by field safe and keeps the validation order. Each row must have exactly one of threshold and key. The keys met while walking the rows must equal `kAnalysisKeys` in its own order, with none left over. A forgotten row is caught as well: the array has `fieldCount` entries, so a missing one is zero-initialised, and its field reads as `normalRRRatio` at an index other than 0. One thing the check cannot catch is a row that names the wrong threshold member, but there the two names are next to each other on one line.

`isValid` returns a bool, so `writeBack` parses an accepted text a second time to get its number. I prefer a helper that returns the number when the field takes it and nothing otherwise. `firstInvalidField` needs only to know whether there is one, and `writeBack` uses the number directly. The conditions stay as they are: the value must be greater than 0, written so that NaN is refused, and for whole kinds it must equal its truncation and not exceed the largest `int`.

With a decimal point as the separator, take "72.5". In `wideQRSInterval` the present code reads 72.5, finds that the field is whole, and refuses it because 72.5 differs from 72. The new code reads the same number, sees the milliseconds kind, and returns nothing, so the field is still the invalid one and still gets "Debe ingresar un intervalo válido en milisegundos". In `pause` both versions accept 72.5, and `writeBack` stores the shortest text of that number under "arrhythmia/pauseInterval".

`parameters()` needs some care. It converts without checking, with 0 for a text that is no number, and callers are meant to ask `firstInvalidField` first; the dialog does probably just that before it starts a run. It would be tempting to use the checking helper there too, but an unchecked 72.5 would then become 0 where it becomes 72 today. I keep the existing `whole` conversion and change only where its result goes.

One more edge is `invalidMessage(fieldCount)`. `fieldCount` is an enumerator and not a field, yet the present switch accepts it and gives the general message. Indexing the rows with it would read past the end of the array, so I test for it first and return the same general text. The member is a public static function, so this answer should not change.

The tests should show that nothing moves for a user. The messages for `wideQRSInterval` and `bradycardia` are already pinned, and it is worth having one field of each kind, plus `fieldCount`. A test that writes five different values back and looks each up by its literal key would pin the pairing itself, and another that sets six different thresholds and reads them from `parameters()` would catch a row with the wrong member, which is a mistake the compile-time check lets through.

@@ -4,7 +4,8 @@
  * start and end times, and field texts are parsed again whenever a value is needed.
  * firstInvalidField() must find nothing before parameters() is called, since that converts without
  * checking. writeBack() is separate: it stores the analysis fields in the study and skips invalid
- * ones.
+ * ones. What a field accepts, and the threshold or study key it stands for, is its row in
+ * kFieldRules; every function here that needs one of these reads it from there.
  */
 #include "dialogs/ProcessForm.h"
 
@@ -22,30 +23,86 @@
 namespace zazudi::dialogs {
 namespace {
 
-bool wholeField(ProcessForm::Field field) {
-    return field != ProcessForm::pause && field != ProcessForm::stDepression && field != ProcessForm::stElevation;
-}
+using Parameters = workflow::ProcessingParameters;
+
+// The numbers a field takes, all above 0. Every kind but the last takes whole numbers only.
+enum class FieldKind { percentage, milliseconds, wholeNumber, number };
+
+// The untranslated message for a number that a field of the kind refuses.
+const char* messageOf(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::percentage: return "Debe ingresar un porcentaje válido";
+    case FieldKind::milliseconds: return "Debe ingresar un intervalo válido en milisegundos";
+    case FieldKind::wholeNumber: return "Debe ingresar un valor entero positivo.";
+    case FieldKind::number: break;
+    }
+    return "Debe ingresar un valor numérico positivo.";
+}
+
+// A field stands either for a threshold of the run or for an analysis parameter of the study; the
+// other of the two members is null.
+struct FieldRule {
+    ProcessForm::Field field;
+    FieldKind kind;
+    int Parameters::*threshold;
+    const char* analysisKey;
+};
+
+// One row per field, in the order of the fields, so that a field is also the index of its row.
+constexpr std::array<FieldRule, ProcessForm::fieldCount> kFieldRules{{
+    {ProcessForm::normalRRRatio, FieldKind::percentage, &Parameters::normalRRRatio, nullptr},
+    {ProcessForm::prematureRRRatio, FieldKind::percentage, &Parameters::prematureRRRatio, nullptr},
+    {ProcessForm::normalQRSInterval, FieldKind::milliseconds, &Parameters::normalQRSInterval, nullptr},
+    {ProcessForm::wideQRSInterval, FieldKind::milliseconds, &Parameters::wideQRSInterval, nullptr},
+    {ProcessForm::normalMorphFactor, FieldKind::percentage, &Parameters::normalMorphFactor, nullptr},
+    {ProcessForm::abnormalMorphFactor, FieldKind::percentage, &Parameters::abnormalMorphFactor, nullptr},
+    {ProcessForm::tachycardia, FieldKind::wholeNumber, nullptr, "arrhythmia/tachycardiaBPMLimit"},
+    {ProcessForm::bradycardia, FieldKind::wholeNumber, nullptr, "arrhythmia/bradycardiaBPMLimit"},
+    {ProcessForm::pause, FieldKind::number, nullptr, "arrhythmia/pauseInterval"},
+    {ProcessForm::stDepression, FieldKind::number, nullptr, "ST/depressionLimit"},
+    {ProcessForm::stElevation, FieldKind::number, nullptr, "ST/elevationLimit"},
+}};
+
+// Whether the rows stand in the order of the fields, each with a threshold or a key but not both,
+// and their keys are those of kAnalysisKeys in the same order.
+constexpr bool rulesMatchForm() {
+    std::size_t keys = 0;
+    for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
+        const FieldRule& rule = kFieldRules[i];
+        if (rule.field != static_cast<ProcessForm::Field>(i)) return false;
+        if ((rule.threshold == nullptr) == (rule.analysisKey == nullptr)) return false;
+        if (rule.analysisKey == nullptr) continue;
+        if (keys == ProcessForm::kAnalysisKeys.size()) return false;
+        if (std::string_view(rule.analysisKey) != ProcessForm::kAnalysisKeys[keys]) return false;
+        ++keys;
+    }
+    return keys == ProcessForm::kAnalysisKeys.size();
+}
+static_assert(rulesMatchForm(), "kFieldRules must follow ProcessForm::Field and ProcessForm::kAnalysisKeys");
 
 // The field's number in the user's format; nothing for a text that reads as none, or as two.
 std::optional<double> typedValue(const std::string& text) { return platform::readTypedNumber(text).value; }
 
-bool isValid(ProcessForm::Field field, const std::string& text) {
+// The text's number when the rule's field takes it, else nothing.
+std::optional<double> acceptedValue(const FieldRule& rule, const std::string& text) {
     const std::optional<double> value = typedValue(text);
     // Written as !(x > 0) so that NaN is refused along with zero and negatives. The upper bound on
     // whole fields keeps the cast to int in parameters() defined: 3000000000 is refused there, as
     // is 72.5, which pause would accept.
-    if (!value || !(*value > 0.0)) return false;
-    return !wholeField(field) || (*value == std::trunc(*value) && *value <= std::numeric_limits<int>::max());
+    if (!value || !(*value > 0.0)) return std::nullopt;
+    const bool wholeInt = *value == std::trunc(*value) && *value <= std::numeric_limits<int>::max();
+    if (rule.kind != FieldKind::number && !wholeInt) return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 void ProcessForm::show(const study::TZazudiStudy& study, const database::TZazudiDatabase& database) {
     showRecording(study.getSignalHourCount(), study.signal ? study.signal->getDuration() : 0.0);
-    // Keys and fields are paired by position: key 2, the pause interval, lands in field 6 + 2 = 8,
-    // pause. Reordering either list alone breaks this and writeBack().
-    for (std::size_t i = 0; i < kAnalysisKeys.size(); ++i) {
-        texts_[tachycardia + i] = platform::shownNumber(workflow::analysisParameters::text(study, database, kAnalysisKeys[i]));
+    for (const FieldRule& rule : kFieldRules) {
+        if (!rule.analysisKey) continue;
+        texts_[rule.field] =
+            platform::shownNumber(workflow::analysisParameters::text(study, database, rule.analysisKey));
     }
 }
 
@@ -58,13 +115,9 @@
     disableV = false;
     disableS = false;
     const workflow::ProcessingParameters defaults;
-    const std::array<std::pair<Field, int>, 6> thresholds{{{normalRRRatio, defaults.normalRRRatio},
-                                                           {prematureRRRatio, defaults.prematureRRRatio},
-                                                           {normalQRSInterval, defaults.normalQRSInterval},
-                                                           {wideQRSInterval, defaults.wideQRSInterval},
-                                                           {normalMorphFactor, defaults.normalMorphFactor},
-                                                           {abnormalMorphFactor, defaults.abnormalMorphFactor}}};
-    for (const auto& [field, value] : thresholds) texts_[field] = platform::formatInt(value);
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.threshold) texts_[rule.field] = platform::formatInt(defaults.*rule.threshold);
+    }
 }
 
 std::pair<double, double> ProcessForm::highlight() const noexcept {
@@ -108,29 +161,15 @@
 }
 
 std::optional<ProcessForm::Field> ProcessForm::firstInvalidField() const {
-    for (int i = 0; i < fieldCount; ++i) {
-        const auto field = static_cast<Field>(i);
-        if (!isValid(field, texts_[static_cast<std::size_t>(i)])) return field;
+    for (const FieldRule& rule : kFieldRules) {
+        if (!acceptedValue(rule, texts_[rule.field])) return rule.field;
     }
     return std::nullopt;
 }
 
 const char* ProcessForm::invalidMessage(Field field) {
-    switch (field) {
-    case normalRRRatio:
-    case prematureRRRatio:
-    case normalMorphFactor:
-    case abnormalMorphFactor: return "Debe ingresar un porcentaje válido";
-    case normalQRSInterval:
-    case wideQRSInterval: return "Debe ingresar un intervalo válido en milisegundos";
-    case tachycardia:
-    case bradycardia: return "Debe ingresar un valor entero positivo.";
-    case pause:
-    case stDepression:
-    case stElevation:
-    case fieldCount: break;
-    }
-    return "Debe ingresar un valor numérico positivo.";
+    // fieldCount is no field and has no row; it gets the general message.
+    return messageOf(field < fieldCount ? kFieldRules[field].kind : FieldKind::number);
 }
 
 std::string ProcessForm::refusal(Field field) const {
@@ -150,23 +189,21 @@
     parameters.endTime = endTime_;
     parameters.disableV = disableV;
     parameters.disableS = disableS;
-    parameters.normalRRRatio = whole(normalRRRatio);
-    parameters.prematureRRRatio = whole(prematureRRRatio);
-    parameters.normalQRSInterval = whole(normalQRSInterval);
-    parameters.wideQRSInterval = whole(wideQRSInterval);
-    parameters.normalMorphFactor = whole(normalMorphFactor);
-    parameters.abnormalMorphFactor = whole(abnormalMorphFactor);
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.threshold) parameters.*rule.threshold = whole(rule.field);
+    }
     return parameters;
 }
 
 void ProcessForm::writeBack(study::TZazudiStudy& study) const {
-    for (std::size_t i = 0; i < kAnalysisKeys.size(); ++i) {
-        const auto field = static_cast<Field>(tachycardia + i);
+    for (const FieldRule& rule : kFieldRules) {
+        if (!rule.analysisKey) continue;
+        const std::optional<double> value = acceptedValue(rule, texts_[rule.field]);
         // A text that is no valid value leaves the study's own: what it is analysed with stays readable.
-        if (!isValid(field, texts_[field])) continue;
+        if (!value) continue;
         // This also adds a key the study lacked, so a limit that show() took from the settings
         // becomes the study's own.
-        study.analysisParams.insert_or_assign(kAnalysisKeys[i], platform::formatShortest(*typedValue(texts_[field])));
+        study.analysisParams.insert_or_assign(rule.analysisKey, platform::formatShortest(*value));
     }
 }
 
